The copy tests don't prove that Instantiate() wakes the copy of an active template. The Link test component keeps its awakened mark in a field that is copied with the component, so the copy of an already awake template reads as awake even if its own Awake() never ran. The tests should tell the copy's wakes from the template's and notice a repeated wake. They should also pin down when Awake() runs for an inactive child inside an active template, for a copy made under an inactive parent, and relative to the copy getting its children.

The weakness is in how Link records its wake. Awake() sets awakened to 1, and awakened is an ordinary int member. The registry copies a component through its copy constructor, so the copy receives whatever value the template holds at that moment. The comment beside the field already says it is copied with the rest and asks for wakes to be counted per instance, but the code does not do that.

The check on copiedLink->awakened shows the consequence. The template there is active when Link is added, so rootLink.awakened is already 1 before anything is copied. If Instantiate() stopped waking copies, copiedLink->awakened would still be 1 and the check would pass. If the copy does wake, the value is also 1. The check therefore gives the same answer in the two situations it is supposed to separate.

The inactive case works better, but only because the template never woke, which is exactly what the comment on its first check says. There the copied value is 0 and a later 1 can only come from the copy. Even so, setting a flag to 1 hides repetition: a second Awake() on the same component would leave awakened at 1, so a double wake goes unnoticed.

What I need is a value that starts fresh in every copy. I put the count in a small type, WakeCount, whose copy constructor ignores its source, so count begins at its default of 0. Link's implicit copy constructor then copies value and the references as before and resets only the count. The engine's Connection follows the same idea: a copy of it is empty, because it must not share its original's listener.

I considered two other ways. Writing a copy constructor for Link itself would mean listing each field by hand, and forgetting one would quietly weaken the checks on copied fields. Calling HasAwoken() on the behaviour would avoid the copied value, since the copy constructor of Behaviour carries over only enabled, but that is the engine's own bookkeeping and not evidence that the override ran, and it says nothing about how often. A counter in the override answers both questions.

With the new Link, the active example reads differently. The template's count is 1 after its own wake, the copy starts at 0, and it reaches 1 only through its own Awake(). If the copy were not woken, copiedLink->wakes.count would be 0 and the check would fail, and a double wake would give 2. I make the same check on the copied child through copiedLink->sibling, and I also expect rootLink and childLink to stay at 1, because copying must not wake the template again.

For the inactive template, the count is 0 after the copy is made and 1 after copy.SetActive(true). Switching the copy off and on again must leave it at 1, because Behaviour documents Awake() as running when the object is first active. Under the present flag that last step would prove nothing. The remark that the template never woke either can go, since the copy's zero no longer depends on the template.

Mixed activity within one subtree deserves its own case. An active template with an inactive child should give a copy whose root wakes at once while the child stays inactive with a count of 0, and activating the copied child should bring that count to 1. This separates the decision for each object from a single decision made for the whole copy. I expect the engine to carry the active flag over for children as it does for the root.

The reverse situation is a copy that is active itself but placed under an inactive parent. Here ActiveSelf() is true and ActiveInHierarchy() is false, so the parent alone holds the wake back. The template in that case is active and has woken, so with the old flag the copy would have read 1 immediately and the check for zero could not have been written. With the fresh count it is 0 until parent.SetActive(true), and then 1.

The engine also states that objects made in one copy are woken together once all of them exist. To observe this, Link records Transform().ChildCount() in childrenAtWake during Awake(). This field is deliberately a plain int that is copied, so the template's value has to differ from the expected one. I add Link before the child is created, which makes the template record 0, and I assert that before copying. The copy's root must then record 1. A copy that never woke would keep the inherited 0, and one that woke before its child was attached would also record 0, so both mistakes fail.

I leave one related question out: whether the references have already been redirected into the copy when Awake() runs. That is probably so, but the description of Instantiate() promises only the final result, so a check on it would need the implementation confirmed first. Apart from the wake bookkeeping, Link keeps its registered fields, so the existing checks on copied values and references keep their meaning.

@@ -3,7 +3,8 @@
  * children and registered components. The fixture registers Link with its fields, and each test
  * builds a template, copies it and looks at the copy. References between objects of the template
  * must lead to their counterparts in the copy, while one to an outside object stays as it is.
- * Whether the copy is active decides when Awake() runs.
+ * Whether the copy is active decides when Awake() runs. Link counts its wakes per instance, so a
+ * wake of the template is never taken for one of the copy.
  */
 #include "support/TestWorld.h"
 
@@ -15,14 +16,25 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// Counts the Awake() calls of one component. A copy starts at zero, so what the template counted
+// before it was copied does not show up in the copy.
+struct WakeCount {
+    int count = 0;
+    WakeCount() = default;
+    WakeCount(const WakeCount&) {}
+};
+
 struct Link : Behaviour {
     int value = 0;
     Ref<SceneObject> inside;
     Ref<SceneObject> outside;
     Ref<Link> sibling;
-    int awakened = 0;  // copied with the rest, so count wakes per instance
-    // Set rather than counted up, so a test reads whether Awake() ran, not how often.
-    void Awake() override { awakened = 1; }
+    WakeCount wakes;
+    int childrenAtWake = -1;  // copied with the rest, until the copy's own Awake() sets it
+    void Awake() override {
+        ++wakes.count;
+        childrenAtWake = Transform().ChildCount();
+    }
 };
 
 struct CopyTest : ::testing::Test {
@@ -67,9 +79,12 @@
     EXPECT_EQ(copiedLink->inside.Get(), &copiedChild);
     EXPECT_EQ(copiedLink->outside.Get(), &elsewhere);
     EXPECT_EQ(copiedLink->sibling.Get(), copiedChild.GetComponent<Link>());
-    EXPECT_EQ(copiedLink->awakened, 1);
+    EXPECT_EQ(copiedLink->wakes.count, 1);
+    EXPECT_EQ(copiedLink->sibling->wakes.count, 1);
     // The template is untouched.
     EXPECT_EQ(rootLink.inside.Get(), &child);
+    EXPECT_EQ(rootLink.wakes.count, 1);
+    EXPECT_EQ(childLink.wakes.count, 1);
 }
 
 TEST_F(CopyTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesOnActivation) {
@@ -79,9 +94,39 @@
     templ.AddComponent<Link>();
     SceneObject& copy = t.world.Instantiate(templ);
     auto* link = copy.GetComponent<Link>();
-    EXPECT_EQ(link->awakened, 0);  // the template never woke either
+    EXPECT_EQ(link->wakes.count, 0);
     copy.SetActive(true);
-    EXPECT_EQ(link->awakened, 1);
+    EXPECT_EQ(link->wakes.count, 1);
+    // Awake() belongs to the first activation; later ones don't repeat it.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(link->wakes.count, 1);
+}
+
+TEST_F(CopyTest, AnInactiveChildOfAnActiveTemplateStaysAsleepInTheCopy) {
+    auto& templ = t.world.CreateObject("Car");
+    auto& child = t.world.CreateObject("Siren", &templ);
+    child.SetActive(false);
+    templ.AddComponent<Link>();
+    child.AddComponent<Link>();
+    SceneObject& copy = t.world.Instantiate(templ);
+    ASSERT_EQ(copy.Transform().ChildCount(), 1);
+    SceneObject& copiedChild = copy.Transform().GetChild(0)->Owner();
+    EXPECT_FALSE(copiedChild.ActiveSelf());
+    EXPECT_EQ(copy.GetComponent<Link>()->wakes.count, 1);
+    EXPECT_EQ(copiedChild.GetComponent<Link>()->wakes.count, 0);
+    copiedChild.SetActive(true);
+    EXPECT_EQ(copiedChild.GetComponent<Link>()->wakes.count, 1);
+}
+
+TEST_F(CopyTest, AwakeRunsOnceTheCopyHasItsChildren) {
+    auto& templ = t.world.CreateObject("Template");
+    // Link comes before the child, so the template's own Awake() sees no children.
+    auto& link = templ.AddComponent<Link>();
+    t.world.CreateObject("Child", &templ);
+    ASSERT_EQ(link.childrenAtWake, 0);
+    SceneObject& copy = t.world.Instantiate(templ);
+    EXPECT_EQ(copy.GetComponent<Link>()->childrenAtWake, 1);
 }
 
 TEST_F(CopyTest, ComponentsOfUnregisteredTypesAreLeftOutAndLogged) {
@@ -94,6 +139,21 @@
     EXPECT_TRUE(t.log->Contains("cannot copy Unknown of \"T\""));
 }
 
+TEST_F(CopyTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    auto& parent = t.world.CreateObject("Garage");
+    parent.SetActive(false);
+    auto& templ = t.world.CreateObject("Car");
+    templ.AddComponent<Link>();
+    SceneObject& copy = t.world.Instantiate(templ, &parent);
+    auto* link = copy.GetComponent<Link>();
+    // Active itself, so only the parent keeps it from waking.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(link->wakes.count, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(link->wakes.count, 1);
+}
+
 TEST_F(CopyTest, CopyUnderAParentKeepsItsNameAndJoinsTheParent) {
     auto& parent = t.world.CreateObject("Road");
     auto& templ = t.world.CreateObject("Cone");
